When goods already in an editable check are added again through addOrMergeGoods, the merged line loses the discount or mark-up of the line it replaces, so the customer's total silently changes. The merged line should keep the percentage rate, applied to the new amount, or a fixed discount sum where there is no rate. A fixed sum must not exceed the new amount.

addOrMergeGoods finds the first line with the same goods Id, adds that line's quantity to the requested one, builds a new CheckLine from the goods item and the combined quantity, and removes the old line. Quantity is the only value taken from the old line. The CheckLine(goods, quantity) constructor makes a line without a discount, so DiscountRate and DiscountSum disappear with the removed line. The recalcTotals call at the end then carries the loss into the check's TotalSum and DiscountSum.

Take a line of 2 units at 100 with a rate of 10, so its discount is 20 and its total 180. Adding 3 more at the same price gives a line of 5 with no discount and a total of 500 today. With the rate kept, the discount is 50 and the total 450. A line of 2 at 100 with rate 0 and a fixed discount of 30 becomes 3 units for 300 today when one more is added; it should come to 270.

I could change the quantity of the old line in place, but the merged line is meant to take the price of the goods item passed in and to move to the end of the list. Building a new line already gives both, so I keep that and transfer only the discount. A small file-local helper, carryDiscount, does this, which keeps the two forms of discount out of the merge code and leaves the class interface alone. For a non-zero rate it calls setDiscountRate, which derives the sum from the new amount and recalculates the total. Copying the old DiscountSum in that case would be wrong, because the sum would no longer match the rate at the larger quantity. For rate 0, setDiscountRate would set the sum to 0, so the fixed sum goes through setDiscountSum, followed by recalc, because that setter does not recalculate.

A fixed sum needs one limit. The current price may be lower than the old line's price, and a discount of 30 on 3 units at 5 would give a total of -15. I cap the sum at line.amount(), so that the total is 0 instead. A mark-up is a negative discount sum, and qMin leaves it as it is for any non-negative amount. The order of operations matters too: the goods reference may belong to the old line, and the discount is read from that line, so both the construction and the transfer must happen before removeAt.

Tests should start from checks read from JSON with a discounted line, and pin the merged line's rate, discount sum and total together with the check's totals. They should cover a percentage rate, a fixed sum, a mark-up and a fixed sum above the new amount. A merge with an undiscounted line should still give discount 0, since the helper does nothing when rate and sum are both zero. When no line matches, merged stays -1 and the helper is not called.

@@ -12,6 +12,27 @@
 #include "JsonLists.h"
 
 namespace Vorel {
+
+namespace {
+
+/**
+ * Gives line the discount or mark-up of the line it replaces. A rate applies to the new amount; a
+ * sum without a rate stays as it is, but takes no more than the new amount.
+ */
+void carryDiscount(const CheckLine &replaced, CheckLine &line)
+{
+    if (replaced.discountRate() != 0) {
+        line.setDiscountRate(replaced.discountRate());
+        return;
+    }
+    if (replaced.discountSum() != 0) {
+        // Example: a sum of 30 on 3 units at 5 becomes 15, so the line total is 0 and not -15.
+        line.setDiscountSum(qMin(replaced.discountSum(), line.amount()));
+        line.recalc();
+    }
+}
+
+} // namespace
 
 Check::Check()
     : Check(QJsonObject())
@@ -117,15 +138,18 @@
         if (m_lines.at(i).goods().id() == goods.id()) {
             merged = i;
             // Example: a line of 2 and a call with 3 leave one line of 5, now at the end of the
-            // list.
+            // list and with the discount rate of the line of 2.
             quantity += m_lines.at(i).quantity();
             break;
         }
     }
-    // The new line is built before the old one goes: the goods item may be that line's own.
+    // The new line is built before the old one goes: the goods item may be that line's own, and
+    // the discount is read from it.
     CheckLine line(goods, quantity);
-    if (merged >= 0)
+    if (merged >= 0) {
+        carryDiscount(m_lines.at(merged), line);
         m_lines.removeAt(merged);
+    }
     m_lines.append(std::move(line));
     recalcTotals();
 }
